The unit check judges records of aggregate ports 1 and 2, the only two it accepts anywhere. Some records that name another aggregate port pass unseen, so a unit holding them can come out clean. Report them under the existing rules: `members` for a member list with ports under such an aggregate port, or for a ready port whose link names one; `filters` for an ingress permit or egress block there that holds module ids, even when the member has no valid map; `mmc` for a main multicast request there. Empty lists and empty filters stay acceptable, and so do links that are not ready.

The check treats 1 and 2 as the only aggregate ports. `check_placement` wants a module placed only if `apid == 1 || apid == 2`, and `check_filters` takes an `iif` or an outgoing port of a multicast entry into account only under the same condition. The rules then loop over `{1, 2}` and look up the records for those two values. Nothing in those loops asks whether records exist under another value, so such a record is neither accepted nor rejected. Those loops simply do not look at it.

That matters because an empty result is read as a unit that holds every rule. The command line program, the supervisor and the chaos runs all depend on `check_unit` in that way. A record under aggregate port 3 is a sign that a producer wrote garbage or that a stale entry stayed behind, and this is the kind of breach the check exists to find.

The clearest case is main multicast. `check_mmc` collects into `reqs` the requests whose `index().apid()` equals `a`, for `a` in 1 and 2. Take a member with a correct request on each port it uses, plus one more request with apid 3. The extra request is in `reqs` neither for 1 nor for 2, so neither pass of the loop reports it. If it also has a matching confirmation, the rule probably has nothing to say about that either, because the confirmation does answer a request. With the new lines, that request gives one `mmc` violation reading "a main multicast request on aggregate port 3, which does not exist", with the request's record attached.

Filters have the same hole. The loop in `check_filters` starts with `v.r->igr.find(a)` for 1 and 2. Suppose a member has an ingress permit record for apid 3 whose first word is 0x30, which stands for module ids 4 and 5. Today no lookup in `check_filters` ever reaches it. Afterwards the result is a `filters` violation, "ingress permit of aggregate port 3, which does not exist", and its one record says which ids are in excess.

The member lists need a little more care, because two different things can name an aggregate port there. One is the list itself, held in `v.ap`. The other is the link record, whose `vsl_ap()` decides under which key a port goes into `ready`. A port whose link names 3 ends up in `ready[3]`, and the loop over `{1, 2}` never reads that entry. So a port that is up and forwarding at both ends can be missing from every list without a "missing" message. I want both sources covered, with one violation per odd aggregate port and not one per source.

For that I gather the odd apids from `v.ap` and from `ready` into a set, and then build one text per apid. It says which ports are listed there and which ready links name it. If the same port appears in both, its link record is attached only once. The list's own record goes first when there is one, because `violation_text` shows only the first four records and that one is the most useful.

I restrict the link side to `ready` and leave `usable` out. A usable port that is not ready may be listed or not, as the comment above the loop says, so nothing is required of it yet. Raising a violation for it would be stricter than the rule is for ports 1 and 2. A link that is down does not get into either map, so it stays silent too.

The obvious alternative is to let the loops run over whatever apids the records contain. I don't want that, because it would judge aggregate port 3 as if it were real. A list under 3 that agrees with links naming 3 would pass, and so would a confirmed request on it. The fault is that the aggregate port exists at all, so the right answer is a violation and not a wider loop. A new rule name would be another way, but the breaches belong to rules that already exist, and readers of the output already know those names.

I want the test for a valid aggregate port to be written once, since the new code needs it in several places. A small `is_vsl_apid` beside the module type constants does this, and the conditions in `check_placement` and `check_filters` can use it as well. Their results don't change, because the function is the same comparison with 1 and 2. The loops over `{1, 2}` can stay as they are.

Placement needs no new violation of its own. A module routed through aggregate port 3 is not `wanted`, so if it is placed, the present lines already say that it should not be. If it is not placed, the odd value is in the map or in the links. The links are covered by the `members` rule when the port is ready, and a map that differs from what the links imply is probably caught by the map rule.

There is one ordering question in `check_filters`. The function returns early when the member has no valid map, since there is then nothing to compare filters against. For aggregate port 3 the map is irrelevant, because no map could make a filter there right. So the new test has to run before that return, and the comment on the return must say that only the other filters go unchecked. It also means the message shouldn't speak of what the map implies, which is why I write a short helper with its own wording.

Empty records are the main edge case. A filter record for apid 3 with no bits set blocks or permits nothing, and a missing record for 1 or 2 already counts as an empty set. I treat the two alike and stay silent. An empty member list under 3 is harmless in the same way. A request is different: even without VLANs it is still an entry that should not be there, so I report every one of them without looking at its content or its confirmation.

Aggregate port 0 falls on the same side as 3, because the test is simply "not 1 and not 2". A ready link whose `vsl_ap()` is 0 will therefore be reported. I think that is right, since such a port belongs in a member list and can be in none that the rules accept. It still has to be checked that no producer leaves a forwarding link at 0 in a converged unit.

A test should take the converged unit and add one odd record at a time: a member list with a port under 3, a ready link naming 3, an ingress permit and an egress block under 3, and a confirmed request on 3. Each should bring in the matching rule. The egress block case is worth repeating without a map, to pin the position before the early return. An empty filter record under 3 should add nothing, and the untouched converged unit must still come out clean.

@@ -19,6 +19,10 @@
 // Module type values of the allocation records: unknown and SFC modules are never placed, and MB
 // modules are placed but add no load.
 constexpr int kTypeUnknown = 0, kTypeMb = 2, kTypeSfc = 5;
+
+// A member has the aggregate ports 1 and 2 and no others; a record that names another one is
+// wrong whatever else it says.
+bool is_vsl_apid(int a) { return a == 1 || a == 2; }
 
 // Inherits the views, graph and index tables of UnitIndex privately and only appends violations,
 // in the order the rules run.
@@ -88,6 +92,32 @@
             if (forwarding_.count(here) != 0 && forwarding_.count(there) != 0)
                 ready[l->vsl_ap()].insert(p);
         }
+        // An aggregate port the member cannot have must neither list ports nor be named by the
+        // link of a ready port; an empty list there does no harm.
+        std::set<int> strays;
+        for (const auto &[a, ports] : v.ap) {
+            if (!is_vsl_apid(a) && !ports.empty()) strays.insert(a);
+        }
+        for (const auto &[a, ports] : ready) {
+            if (!is_vsl_apid(a) && !ports.empty()) strays.insert(a);
+        }
+        for (int a : strays) {
+            std::vector<std::string> recs;
+            std::string what;
+            auto rec = v.r->ap.find(a);
+            if (rec != v.r->ap.end()) recs.push_back(text_of(rec->second));
+            for (const auto &p : v.ap[a]) {
+                what += " lists " + port_text(p) + ";";
+                recs.push_back(link_text(v, p));
+            }
+            for (const auto &p : ready[a]) {
+                what += " named by the link of " + port_text(p) + ";";
+                // A port that is listed there too has its link record shown already.
+                if (v.ap[a].count(p) == 0) recs.push_back(link_text(v, p));
+            }
+            add(id, "members", "aggregate port " + std::to_string(a) + " does not exist:" + what,
+                recs);
+        }
         // Per aggregate port, every ready port must be listed and every listed port must be
         // usable; a usable port that is not ready may be listed or not.
         for (int a : {1, 2}) {
@@ -136,7 +166,7 @@
             // aggregate port 1 or 2 with ports; a module of member 3 routed via apid 2 while ap[2]
             // is empty must not be placed.
             bool wanted = dev != id && type_[m] != kTypeUnknown && type_[m] != kTypeSfc &&
-                          (apid == 1 || apid == 2) && !v.ap[apid].empty();
+                          is_vsl_apid(apid) && !v.ap[apid].empty();
             const std::string who =
                 "module id " + std::to_string(m) + " of member " + std::to_string(dev);
             if (!wanted) {
@@ -200,9 +230,24 @@
         }
     }
 
+    // A filter of an aggregate port the member cannot have must hold no module ids; an empty one
+    // counts like a missing one.
+    void check_stray_filter(int id, int apid, const std::string &what, const Bits &have) {
+        if (is_vsl_apid(apid) || have.none()) return;
+        add(id, "filters",
+            what + " of aggregate port " + std::to_string(apid) + ", which does not exist",
+            {"has in excess " + ids_text(have)});
+    }
+
     void check_filters(View &v) {
         const int id = v.r->id;
-        // Without a valid map no filters are expected, so none are checked.
+        // No map can make these right, so they are judged with or without one.
+        for (const auto &[a, f] : v.r->igr)
+            check_stray_filter(id, a, "ingress permit", bits_of(f.permit_modid()));
+        for (const auto &[a, f] : v.r->egr)
+            check_stray_filter(id, a, "egress block", bits_of(f.block_modid()));
+        // Without a valid map nothing is known of the filters of aggregate ports 1 and 2, so
+        // those are not checked.
         if (!v.r->map || !v.map_valid) return;  // the module keeps its last filters
         // used gathers the module ids of this member and of each routed destination in 0 .. 15;
         // the expected egress block is used minus what passes that port.
@@ -215,9 +260,9 @@
             if (f.owner != id) continue;
             // Each multicast entry this member owns permits its source's module ids on the
             // incoming port and passes them on at most its first two outgoing ports.
-            if (f.iif == 1 || f.iif == 2) permit[f.iif] |= modids_[f.src];
+            if (is_vsl_apid(f.iif)) permit[f.iif] |= modids_[f.src];
             for (size_t k = 0; k < f.oifs.size() && k < 2; ++k) {
-                if (f.oifs[k] == 1 || f.oifs[k] == 2) pass[f.oifs[k]] |= modids_[f.src];
+                if (is_vsl_apid(f.oifs[k])) pass[f.oifs[k]] |= modids_[f.src];
             }
         }
         for (int a : {1, 2}) {
@@ -253,6 +298,16 @@
     // Main multicast of one member: (confirmed request's apid) -> the member it leads to.
     void check_mmc(View &v) {
         const int id = v.r->id;
+        // A request on an aggregate port the member cannot have is wrong as it stands; its chip,
+        // VLANs and confirmation are not looked at.
+        for (const auto &r : v.r->mmc) {
+            const int a = static_cast<int>(r.index().apid());
+            if (is_vsl_apid(a)) continue;
+            add(id, "mmc",
+                "a main multicast request on aggregate port " + std::to_string(a) +
+                    ", which does not exist",
+                {text_of(r)});
+        }
         for (int a : {1, 2}) {
             std::vector<const u_cluster::mainmc_vlan *> reqs;
             for (const auto &r : v.r->mmc) {
